The display tests wait for the window to show an expected picture, but a wait that runs out still hands back the last screenshot. A test that only asserts that a screenshot came back therefore passes on the wrong picture. A wait that runs out should fail the test and say what the last screenshot lacked. The switch test should also check the complete picture at each of its stages, as should both full-screen checks in the title test. Finally, please cover a palette change made in the window that must survive switching to full screen and back.

The weak point is screenshotWhen. It takes up to 60 screenshots, 50 ms apart, and leaves the loop early when the ready predicate holds. After the loop it returns image in either case, so the caller cannot tell a wait that succeeded from one that ran out. The optional is empty only when the last screenshot itself could not be taken or parsed.

Most tests are saved by checks that follow the wait, but a test that only writes ASSERT_TRUE around the call checks almost nothing. The switch test does this just before it sends the maximize request: it asserts on screenshotWhen(windowShowing) and moves on. That assertion is meant to prove that Alt+Enter produced a window again, because maximising means little if the program is still in full screen.

Suppose that Alt+Enter is ignored and the window stays at 1024 x 768. With the present lines, windowShowing is false for all 60 screenshots, the sixtieth comes back as a filled optional, and ASSERT_TRUE passes. The maximize request then goes to a window that is already full screen, and the following full-screen check passes too. With the new lines, the same wait records a failure saying that the window is 1024 x 768, not 640 x 400, and returns nullopt, so ASSERT_TRUE stops the test there.

I make the wait itself responsible, not each caller. Repeating the predicate after every wait would also work, but it is easy to forget, and forgetting it is exactly how this gap arose. When screenshotWhen returns a picture only if the predicate held for that picture, each existing ASSERT_TRUE gains its intended meaning without being rewritten.

Returning nullopt alone would lose information. Today a wrong picture reaches the later checks, and some of them print the width and height. If the test now stops at ASSERT_TRUE(shot), that detail has to come from somewhere else. So the predicates return a testing::AssertionResult, which carries a message together with its truth value, and screenshotWhen keeps the message of the latest screenshot for ADD_FAILURE. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

This conversion has one consequence for the callers. A lambda that returns the result of fullScreenShowing needs no change, because its return type is deduced. The lambda in the test without a window manager joins sized and a colour comparison with &&, which gives a bool, and AssertionResult can be built from a bool only explicitly. That lambda would no longer fit the std::function, so a named predicate, windowRecoloured, replaces it.

The order of checks inside the predicates matters. The size must be tested first, because reading pixel (400, 300) is only sensible once the picture is known to be large enough. The present && expressions guarantee that by short-circuiting, and the new predicates keep it by returning as soon as the size is wrong.

windowRecoloured must not simply look for BLUE at (0, 0) in a 640 x 400 window. The comment on windowShowing warns that a shrunk window holds a corner of the old picture until the program draws again. After a recoloured full-screen picture, that corner is already BLUE at (0, 0), so the wait could end too early. Building on windowShowing avoids this: output pixel (400, 300) of the full-screen picture lies in the top left block, so it is not SLATE until the window has been redrawn at its own size.

For the test without a window manager, this makes the wait slightly stricter, since it now also requires SLATE at (400, 300). That is safe, because expectWindowPicture demands the same pixel straight afterwards. For example, if a 640 x 400 window has the slate box in place but is still ORANGE at (0, 0), the present code returns it after the last attempt and leaves expectWindowPicture to complain. The new code fails in the wait and names picture (0, 0) with both colours.

The second half of the work concerns what is checked once a picture has arrived. For a window, expectWindowPicture covers the whole layout. For full screen, the complete set of checks, including the block edges after the 4:3 stretch, is written out in the title test for the ORANGE picture only. After the palette change, that test looks at three points. The switch test looks at two points after returning to full screen, and at one after maximising.

I move that set into expectFullScreenPicture, which takes the colour of the top left block just as expectWindowPicture does. The title test keeps every check that it has, and its recoloured picture gains the black area, the slate box and the edges. The switch test applies the same set after Alt+Enter and after maximising, and it checks the window picture fully before the maximize request. All of these expectations should hold with the program as it stands, because they describe one picture at one screen size, and the probe's p key changes only the entry behind the top left block.

The new test joins two behaviours that are so far tested apart: recolouring and switching. It waits for the initial full-screen picture, goes to the window, presses p there, and expects the replies "key 112" and "recoloured". It then checks the BLUE picture in the window, in full screen and in the window again. A back end that rebuilt its display with the old palette on a switch would pass the existing tests, but it would fail this one. The final x should give "key 120" as the next line, which also shows that the switches produced no key codes.

Some limits stay as they are. The number of attempts and the pause between them are unchanged, so a machine that is fast enough today gets the same time. The sized assertions after a successful wait become largely redundant, but I keep them, since they cost nothing and removing them would drop checks. expectFullScreenPixel now reports through the same message as the predicates, so its comparison and coordinates do not change.

Everything here is test support in one place, and the program under test is not touched. The main thing to verify is that no wait in the suite has been running out unnoticed until now. That seems unlikely, because the awaited pixels belong to the same picture that the tests already check elsewhere. If one has been, the new failure text says which property was missing.

@@ -108,15 +108,24 @@
     return XwdImage::parse(dump.output);
   }
 
-  // Screenshots until `ready` holds (the window system may still be rearranging).
-  std::optional<XwdImage> screenshotWhen(const std::function<bool(const XwdImage&)>& ready) {
-    std::optional<XwdImage> image;
+  // Screenshots until `ready` holds (the window system may still be rearranging). If it never
+  // does, the test fails with what the last screenshot lacked, and the result is nullopt.
+  std::optional<XwdImage> screenshotWhen(
+      const std::function<::testing::AssertionResult(const XwdImage&)>& ready) {
+    std::string lacking;
     for (int attempt = 0; attempt < 60; ++attempt) {
-      image = screenshot();
-      if (image && ready(*image)) break;
+      std::optional<XwdImage> image = screenshot();
+      if (image) {
+        const ::testing::AssertionResult result = ready(*image);
+        if (result) return image;
+        lacking = result.message();
+      } else {
+        lacking = "no screenshot could be taken";
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return image;
+    ADD_FAILURE() << "the awaited picture never appeared: " << lacking;
+    return std::nullopt;
   }
 
  private:
@@ -134,24 +143,64 @@
                   static_cast<int>((y + 0.5) * SCREEN_H / 400));
 }
 
-bool sized(const XwdImage& image, int width, int height) {
-  return image.width() == width && image.height() == height;
-}
-
-bool fullScreenShowing(const XwdImage& image, const Colour& topLeftBlock) {
-  return sized(image, SCREEN_W, SCREEN_H) && fullScreenPixel(image, 160, 100) == topLeftBlock &&
-         fullScreenPixel(image, 440, 325) == SLATE;
+// Whether picture pixel (x, y), displayed as `actual`, has the colour `expected`.
+::testing::AssertionResult pictureShows(double x, double y, const Colour& actual,
+                                        const Colour& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture (" << x << ", " << y << ") shows "
+                                       << describe(actual) << ", not " << describe(expected);
+}
+
+::testing::AssertionResult sized(const XwdImage& image, int width, int height) {
+  if (image.width() == width && image.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << image.width() << " x "
+                                       << image.height() << ", not " << width << " x " << height;
+}
+
+::testing::AssertionResult fullScreenShowing(const XwdImage& image, const Colour& topLeftBlock) {
+  const auto size = sized(image, SCREEN_W, SCREEN_H);
+  if (!size) return size;
+  const auto block = pictureShows(160, 100, fullScreenPixel(image, 160, 100), topLeftBlock);
+  if (!block) return block;
+  return pictureShows(440, 325, fullScreenPixel(image, 440, 325), SLATE);
 }
 
 // Window-sized and drawn for that size (until the program draws again, a shrunk window
 // still holds a corner of the old picture).
-bool windowShowing(const XwdImage& image) {
-  return sized(image, 640, 400) && image.at(400, 300) == SLATE;
+::testing::AssertionResult windowShowing(const XwdImage& image) {
+  const auto size = sized(image, 640, 400);
+  if (!size) return size;
+  return pictureShows(400, 300, image.at(400, 300), SLATE);
+}
+
+// The same after "p".
+::testing::AssertionResult windowRecoloured(const XwdImage& image) {
+  const auto window = windowShowing(image);
+  if (!window) return window;
+  return pictureShows(0, 0, image.at(0, 0), BLUE);
 }
 
 void expectFullScreenPixel(const XwdImage& image, double x, double y, const Colour& colour) {
-  EXPECT_EQ(fullScreenPixel(image, x, y), colour)
-      << "picture (" << x << ", " << y << ") shows " << describe(fullScreenPixel(image, x, y));
+  EXPECT_TRUE(pictureShows(x, y, fullScreenPixel(image, x, y), colour));
+}
+
+// The probe's picture, stretched over the full 1024 x 768 screen.
+void expectFullScreenPicture(const XwdImage& image, const Colour& topLeftBlock) {
+  expectFullScreenPixel(image, 160, 100, topLeftBlock);
+  expectFullScreenPixel(image, 480, 100, GREEN);
+  expectFullScreenPixel(image, 160, 300, TEXT_BLUE);
+  expectFullScreenPixel(image, 560, 250, BLACK);
+  expectFullScreenPixel(image, 440, 325, SLATE);
+  // Edges of the blocks land where the 4:3 stretch puts them: x 320 at 512, y 200 at 384,
+  // the slate box's rows 300..349 at 576..671.
+  EXPECT_EQ(image.at(508, 192), topLeftBlock);
+  EXPECT_EQ(image.at(516, 192), GREEN);
+  EXPECT_EQ(image.at(256, 380), topLeftBlock);
+  EXPECT_EQ(image.at(256, 388), TEXT_BLUE);
+  EXPECT_EQ(image.at(704, 572), BLACK);
+  EXPECT_EQ(image.at(704, 580), SLATE);
+  EXPECT_EQ(image.at(704, 668), SLATE);
+  EXPECT_EQ(image.at(704, 676), BLACK);
 }
 
 // The probe's picture, one picture pixel per window pixel.
@@ -181,21 +230,7 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width(), SCREEN_W);
   ASSERT_EQ(shot->height(), SCREEN_H);
-  expectFullScreenPixel(*shot, 160, 100, ORANGE);
-  expectFullScreenPixel(*shot, 480, 100, GREEN);
-  expectFullScreenPixel(*shot, 160, 300, TEXT_BLUE);
-  expectFullScreenPixel(*shot, 560, 250, BLACK);
-  expectFullScreenPixel(*shot, 440, 325, SLATE);
-  // Edges of the blocks land where the 4:3 stretch puts them: x 320 at 512, y 200 at 384,
-  // the slate box's rows 300..349 at 576..671.
-  EXPECT_EQ(shot->at(508, 192), ORANGE);
-  EXPECT_EQ(shot->at(516, 192), GREEN);
-  EXPECT_EQ(shot->at(256, 380), ORANGE);
-  EXPECT_EQ(shot->at(256, 388), TEXT_BLUE);
-  EXPECT_EQ(shot->at(704, 572), BLACK);
-  EXPECT_EQ(shot->at(704, 580), SLATE);
-  EXPECT_EQ(shot->at(704, 668), SLATE);
-  EXPECT_EQ(shot->at(704, 676), BLACK);
+  expectFullScreenPicture(*shot, ORANGE);
 
   // setPointer(1, 1, 0) put the pointer on picture pixel (1, 1): screen (2.4, 2.88).
   const std::string pointer =
@@ -208,9 +243,7 @@
   EXPECT_EQ(probe.lines(2), (std::vector<std::string>{"key 112", "recoloured"}));
   shot = probe.screenshotWhen([](const XwdImage& image) { return fullScreenShowing(image, BLUE); });
   ASSERT_TRUE(shot);
-  expectFullScreenPixel(*shot, 160, 100, BLUE);
-  expectFullScreenPixel(*shot, 480, 100, GREEN);
-  expectFullScreenPixel(*shot, 160, 300, TEXT_BLUE);
+  expectFullScreenPicture(*shot, BLUE);
 
   probe.keys({"x"});
   EXPECT_EQ(probe.lines(1), (std::vector<std::string>{"key 120"}));
@@ -236,18 +269,19 @@
       probe.screenshotWhen([](const XwdImage& image) { return fullScreenShowing(image, ORANGE); });
   ASSERT_TRUE(shot);
   ASSERT_TRUE(sized(*shot, SCREEN_W, SCREEN_H));
-  expectFullScreenPixel(*shot, 480, 100, GREEN);
-  expectFullScreenPixel(*shot, 160, 300, TEXT_BLUE);
+  expectFullScreenPicture(*shot, ORANGE);
 
   // Maximising the window means full screen too; Alt+Enter then gives the plain window.
   probe.keys({"alt+Return"});
-  ASSERT_TRUE(probe.screenshotWhen(windowShowing));
+  shot = probe.screenshotWhen(windowShowing);
+  ASSERT_TRUE(shot);
+  expectWindowPicture(*shot, ORANGE);
   ASSERT_EQ(probe.windowRequest("maximize"), 0);
   shot =
       probe.screenshotWhen([](const XwdImage& image) { return fullScreenShowing(image, ORANGE); });
   ASSERT_TRUE(shot);
   ASSERT_TRUE(sized(*shot, SCREEN_W, SCREEN_H)) << shot->width() << " x " << shot->height();
-  expectFullScreenPixel(*shot, 160, 300, TEXT_BLUE);
+  expectFullScreenPicture(*shot, ORANGE);
   probe.keys({"alt+Return"});
   shot = probe.screenshotWhen(windowShowing);
   ASSERT_TRUE(shot);
@@ -255,6 +289,35 @@
   expectWindowPicture(*shot, ORANGE);
 
   // None of the switches gave a key code: the next code read is the x that ends the probe.
+  probe.keys({"x"});
+  EXPECT_EQ(probe.lines(1), (std::vector<std::string>{"key 120"}));
+  EXPECT_EQ(probe.process().waitForExit(5s), 5);
+}
+
+TEST_F(SdlDisplayTest, RecolouringInTheWindowOutlastsSwitches) {
+  Probe probe("kestal-recolour");
+  ASSERT_TRUE(probe.started()) << probe.process().errors();
+  ASSERT_TRUE(
+      probe.screenshotWhen([](const XwdImage& image) { return fullScreenShowing(image, ORANGE); }));
+
+  probe.keys({"alt+Return"});
+  ASSERT_TRUE(probe.screenshotWhen(windowShowing));
+  probe.keys({"p"});
+  EXPECT_EQ(probe.lines(2), (std::vector<std::string>{"key 112", "recoloured"}));
+  auto shot = probe.screenshotWhen(windowRecoloured);
+  ASSERT_TRUE(shot);
+  expectWindowPicture(*shot, BLUE);
+
+  // Full screen and the window after it keep the new colour.
+  probe.keys({"alt+Return"});
+  shot = probe.screenshotWhen([](const XwdImage& image) { return fullScreenShowing(image, BLUE); });
+  ASSERT_TRUE(shot);
+  expectFullScreenPicture(*shot, BLUE);
+  probe.keys({"alt+Return"});
+  shot = probe.screenshotWhen(windowRecoloured);
+  ASSERT_TRUE(shot);
+  expectWindowPicture(*shot, BLUE);
+
   probe.keys({"x"});
   EXPECT_EQ(probe.lines(1), (std::vector<std::string>{"key 120"}));
   EXPECT_EQ(probe.process().waitForExit(5s), 5);
@@ -274,8 +337,7 @@
   // shows the key after it has been handled and two more pictures presented.)
   probe.keys({"alt+Return", "p"});
   EXPECT_EQ(probe.lines(2), (std::vector<std::string>{"key 112", "recoloured"}));
-  const auto after = probe.screenshotWhen(
-      [](const XwdImage& image) { return sized(image, 640, 400) && image.at(0, 0) == BLUE; });
+  const auto after = probe.screenshotWhen(windowRecoloured);
   ASSERT_TRUE(after);
   ASSERT_TRUE(sized(*after, 640, 400)) << after->width() << " x " << after->height();
   expectWindowPicture(*after, BLUE);
